`file_name` and `mime_type` disagree with their declared contract when a path ends in a slash or in `/.`. For `/p/feed.xml/` the display name comes out as the fallback "arquivo" and the type comes out empty, although the last component is plainly `feed.xml`. For `/p/feed.xml/.` the name is a bare ".". Both functions should answer for the last component that actually names something, so these spellings give the same name and type as `/p/feed.xml`. The fallback name should be kept for paths that name nothing, such as `/`, the empty path or `.`.

Both functions start from `path.filename()`, and that call is the cause of the problem. In `std::filesystem`, a path with a trailing slash has an empty last element, so `filename()` returns an empty path for it. A path that ends in `/.` has "." as its last element, and `filename()` returns exactly that. Neither result is the component a person would read as the name, and the header declares `file_name` as giving the last component, with "arquivo" reserved for the root.

Take `/p/feed.xml/` as an example. Today `file_name` gets an empty string, takes the `name.empty()` branch and returns "arquivo". `mime_type` also gets an empty string, `rfind('.')` gives `npos`, and the function returns an empty type, even though the table has an entry for "xml". With the new lines, both functions work on `feed.xml`, so the name is "feed.xml" and the type is "application/xml".

The form `/p/feed.xml/.` fails a little differently. `file_name` returns ".", because that string is not empty and the fallback does not apply. `mime_type` finds the dot at index 0, which it treats as a name without an extension, and returns an empty type. After the change this spelling also gives "feed.xml" and "application/xml".

I put the choice of component in one helper, `last_name`, in the anonymous namespace, and let both functions call it. The two functions describe the same path, so they should never pick different components, and repeating the rule in each would invite that. The helper takes `relative_path()`, which leaves the root out, and walks the elements backwards until it finds one that is neither empty nor ".". If there is none, it returns an empty string, which is what the existing fallback in `file_name` already expects.

The obvious alternative is `lexically_normal()`, but I do not want it here. It also collapses `..` together with the component before it, and that is wrong when the component is a symbolic link. It would also keep the trailing slash, so I would still need a second step. Resolving the path on disk is no option either, because these functions work from the path alone and never touch the file. For the same reason a final `..` stays as it is: only the file system knows which directory it leads to, so `file_name` still returns ".." for it.

The edge cases follow from the walk. For `/` the relative path is empty, the loop does not run, and the name is "arquivo" as before. The empty path behaves the same way. A lone "." is the one bare path whose name changes, from "." to "arquivo", which I think is right because "." says nothing about what was dropped. Several trailing slashes count as one separator in the path's elements, so `/p/feed.xml//` works too. A name with a leading dot such as `.env` is not equal to ".", so it is returned whole, and `mime_type` still sees its dot at index 0.

For ordinary paths the last element is the one that `filename()` returns, so their results do not change. The known production caller passes a canonical path to both functions, and such a path should have neither a trailing slash nor a final ".", so the attachment built there probably stays the same. The gain is that the two functions keep their contract for any path, instead of relying on the caller to have cleaned it first. The comment in `file_name` that explains the fallback by a trailing slash becomes false, so I reword it, and the comment at the top of the file should state the rule.

A test should pin `/p/feed.xml/`, `/p/feed.xml//` and `/p/feed.xml/.` to the same name and type as `/p/feed.xml`. It should also pin "arquivo" for the empty path and for ".", next to the existing expectation for `/`. One case with a final `..` is worth having, so that nobody later turns the walk into a full normalisation without noticing.

@@ -1,6 +1,7 @@
 /*
  * Derives a dropped file's display name and MIME type from its path alone; the file is never
- * opened, so the type reflects the extension and not the content. mime_type cuts out the
+ * opened, so the type reflects the extension and not the content. Both come from the last component
+ * that names something, so a trailing slash or "/." changes neither. mime_type cuts out the
  * extension, lowers its case and looks it up in kMimeTypes, with an empty string for whatever has
  * no match.
  */
@@ -36,17 +37,33 @@
     {"xml", "application/xml"},
 };
 
+// The last component that names something: "a.xml" for "/p/a.xml", "/p/a.xml/" and "/p/a.xml/."
+// alike. Empty when there is none, as in "/", "" or ".". A final ".." is returned as it is, since
+// only the file system knows which directory it leads to.
+std::string last_name(const std::filesystem::path& path) {
+  // Without the root, so that "/" itself is never taken for a name.
+  const std::filesystem::path relative = path.relative_path();
+  for (auto it = relative.end(); it != relative.begin();) {
+    --it;
+    // A trailing slash shows up as an empty last element.
+    std::string part = it->string();
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string file_name(const std::filesystem::path& path) {
-  // Empty for a path such as "/" or one ending in a slash, hence the fallback name.
-  auto name = path.filename().string();
+  // Empty for a path that names nothing, such as "/" or ".", hence the fallback name.
+  const std::string name = last_name(path);
   if (name.empty()) return "arquivo";
   return text::lossy_utf8(name);
 }
 
 std::string mime_type(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  // The component that file_name shows, so that the name and the type of a path agree.
+  const std::string name = last_name(path);
   const auto dot = name.rfind('.');
   // ".env" has no extension; "name." has an empty one.
   if (dot == std::string::npos || dot == 0) return {};
